On a legends page, picking another unit leaves the legend as it is. If the legend is the one "&Auto" writes for the old unit, the dialog then stores the new unit together with a legend that still names the old one, unless the user remembers to press "&Auto" again.

When the legend is still the automatic text of its unit, it should change along with the unit the user picks. A legend with wording of its own, one the graph marks as typed, or an empty one must stay as it is until "&Auto" is pressed.

The unit list and the legend edit of an axis page are connected today only through the "&Auto" button. Its click handler calls UnitComboToEdit, and nothing in Create_AxisLegendControls reacts when the user picks another entry in the list. The unit and the legend can therefore drift apart without any sign of it on the page.

Storing makes this visible on the graph. Store_AxisLegend always writes the selected unit into format.DeciUnits.U, while a legend text that equals the loaded one counts as unchanged and keeps the graph's string. Suppose "&Auto" writes "Pressure in Pa" for one unit and "Voltage in V" for another. The page loads with the first, the user picks the second and presses OK. The graph now has the second unit and the legend "Pressure in Pa".

Refilling the edit on every unit change would cure that case and cause a worse one, because a legend such as "Microphone 3" would be lost as soon as the user tries another unit. The page has to know whether the text it shows came from the unit list. The file already keeps a fact of this kind as a dynamic property on the edit, namely cShownText, so I use a second property, cUnitText, for the text the edit got from its list. An unset property means that the legend is not the unit's own.

I prefer a remembered text to a boolean. A boolean would have to be cleared by every path that alters the edit, including a setText from code, which does not emit textEdited. Comparing the current text with the remembered one needs no such bookkeeping: if the two differ, somebody has changed the legend. The comparison trims both sides, as the store does, so a stray trailing space does not turn an automatic legend into a custom one.

The new Fill_UnitLegend calls UnitComboToEdit and then records what the edit shows. The button uses it, so a press of "&Auto" also makes the legend follow from then on, even if it had wording of its own before. Follow_UnitLegend runs when a unit is picked. If the property is set and still matches, it does the same fill; otherwise it clears the property. After that a custom text stays put through any number of unit changes, even if one of them happens to land on a unit whose text matches it.

For the trigger I take QComboBox::activated and not currentIndexChanged. Load_AxisLegend calls Select_UnitCombo before it sets the legend, so a reaction to every index change would run in the middle of loading, against a property left from an earlier load. The activated signal is sent only for a choice the user makes, so code that sets the list sees the same behaviour as today. In Qt 5 the signal has an overload with a string, hence QOverload<int>::of, which also compiles with Qt 6.

Loading has to decide whether the graph's legend is automatic. The only source of the automatic text here is UnitComboToEdit, which writes into a line edit and returns nothing. Get_UnitLegend therefore lets it write into a local QLineEdit and reads the text back. Rebuilding the wording from Get_UnitComboText would be a second version of the same rule, and it could drift away from what the button writes.

Two kinds of legend must not count as automatic at load, even where the text alone might suggest it. The graph marks a legend the user typed with a trailing CR LF, and its rule is that automatic legends leave such a text alone. Load_AxisLegend fetches the cleaned record for display, so the mark has to be read from the record requested with false. The other kind is an empty legend. If a unit's automatic text were empty too, the two would compare equal, and a legend left blank on purpose would fill itself at the next unit change.

With the example units, the page loads "Pressure in Pa" unmarked, and cUnitText holds that text. Picking the second unit gives "Voltage in V" in the edit and in the property. On OK the text differs from cShownText, so it is stored along with the unit. If the user picks the first unit again before OK, the edit is back at "Pressure in Pa", which matches the loaded text, so the store treats it as unchanged. With "Microphone 3" the property is unset at load, and the legend stays "Microphone 3" whichever unit is picked.

Store_AxisLegend needs no new logic, because a legend that followed its unit is simply a changed text. I only add a comment there, since that is the place where a reader would ask how such a legend gets to the graph. The comment on the connections also has to cover both of them now: each uses the edit as its context and captures the same two plain pointers to children of the page.

Both the curve and the contour dialog create their axis controls and load them through these functions, so both get the behaviour without a change of their own. It should still be checked that neither dialog has its own handler on a unit list that writes to the legend. I consider that unlikely, given that the button is wired up here.

A test should load a page with the automatic legend, select another index, emit activated and expect the edit to equal what UnitComboToEdit gives for that unit. The same steps with a custom legend, with a legend ending in CR LF and with an empty one should leave the edit alone. One more case should press "&Auto" on a custom legend and then pick a unit, expecting the legend to follow. Finally, setCurrentIndex without the signal should leave the legend unchanged, which pins down that only a user's choice triggers the fill.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of a legends page and carries an axis' unit and legend text between them and
  * the graph. Loading stamps the text it shows onto the edit as a dynamic property, and storing
- * compares the edit with that stamp, so a page has to be loaded before it is stored. The graph's
- * format record is read, changed and written back whole.
+ * compares the edit with that stamp, so a page has to be loaded before it is stored. A second stamp
+ * holds the text the edit got from its unit list; while the edit still shows that text, the legend
+ * follows the unit the user picks. The graph's format record is read, changed and written back
+ * whole.
  */
 #include "MVLib/graphforms/XG_Legends_Form_Utils.h"
 
@@ -14,11 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The text a legend edit showed when the dialog filled it.
 constexpr char cShownText[] = "ShownText";
+// The text a legend edit got from its unit list; unset while the legend is not the unit's own.
+constexpr char cUnitText[] = "UnitText";
+
+// The legend that "&Auto" gives for the selected unit, trimmed.
+QString Get_UnitLegend(const QComboBox *aCombo)
+{
+    // UnitComboToEdit alone knows the wording and writes it to an edit, so a scratch edit takes it.
+    QLineEdit scratch;
+    UnitComboToEdit(aCombo, &scratch);
+    return scratch.text().trimmed();
+}
+
+// Fills the edit from the unit list; from then on the legend follows the unit.
+void Fill_UnitLegend(const QComboBox *aCombo, QLineEdit *aEdit)
+{
+    UnitComboToEdit(aCombo, aEdit);
+    aEdit->setProperty(cUnitText, aEdit->text());
+}
+
+// After the user picked a unit: refills a legend that is still the former unit's own text.
+void Follow_UnitLegend(const QComboBox *aCombo, QLineEdit *aEdit)
+{
+    const QVariant unitText = aEdit->property(cUnitText);
+    if (unitText.isValid() && aEdit->text().trimmed() == unitText.toString().trimmed())
+        Fill_UnitLegend(aCombo, aEdit);
+    else
+        // The legend has its own wording now and keeps it until "&Auto" is pressed.
+        aEdit->setProperty(cUnitText, QVariant());
+}
+
+// Decides for a freshly loaded legend whether it follows the unit.
+void Init_UnitLegend(const TKGraph_Base &aGraph, TGraphAxisTypes aAxis, const QComboBox *aCombo,
+                     QLineEdit *aEdit)
+{
+    // Only the uncleaned record still has the CR LF that marks a legend typed by the user.
+    const bool typed =
+        aGraph.Get_LegendFormat(aAxis, false).LegendStr.endsWith(QStringLiteral("\r\n"));
+    const QString text = aEdit->text().trimmed();
+    // An empty legend may be left blank on purpose, so it never counts as the unit's own.
+    const bool follows = !typed && !text.isEmpty() && text == Get_UnitLegend(aCombo);
+    aEdit->setProperty(cUnitText, follows ? QVariant(text) : QVariant());
+}
 
 } // namespace
 
@@ -44,10 +89,14 @@
     c.Button->setAutoDefault(false);
     QComboBox *combo = c.Combo;
     QLineEdit *edit = c.Edit;
-    // The edit is the connection's context, so the connection ends with it; combo and edit are
-    // plain pointers that live as children of the same page.
+    // The edit is the context of both connections, so they end with it; combo and edit are plain
+    // pointers that live as children of the same page.
     QObject::connect(c.Button, &QPushButton::clicked, edit,
-                     [combo, edit] { UnitComboToEdit(combo, edit); });
+                     [combo, edit] { Fill_UnitLegend(combo, edit); });
+    // activated is sent for the user's choice only, so selecting a unit while loading does not
+    // touch the legend.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), edit,
+                     [combo, edit] { Follow_UnitLegend(combo, edit); });
     c.LegendLabel =
         New_LegendsLabel(aPage, QStringLiteral("Label_%1Legend").arg(aName), QStringLiteral("Legend"));
     c.LegendLabel->setBuddy(c.Edit);
@@ -77,6 +126,8 @@
     Select_UnitCombo(format.DeciUnits.U, aCombo);
     aEdit->setText(format.LegendStr);
     aEdit->setProperty(cShownText, format.LegendStr);
+    // The unit is selected and the text is set, so the two can be compared now.
+    Init_UnitLegend(aGraph, aAxis, aCombo, aEdit);
 }
 
 void Store_AxisLegend(TKGraph_Base &aGraph, TGraphAxisTypes aAxis, const QComboBox *aCombo,
@@ -85,6 +136,7 @@
     // Starting from the graph's own record keeps the format fields this page does not edit.
     TGraphLegendFormatRec format = aGraph.Get_LegendFormat(aAxis, false);
     format.DeciUnits.U = Get_UnitComboSel(aCombo);
+    // A legend that followed the unit to another text is a changed text like any other.
     // An unchanged text keeps the mark of a legend typed before.
     const QString text = aEdit->text().trimmed();
     // Both sides are trimmed, so "f" shown and " f " typed counts as unchanged, while an emptied
